Every complete dictionary that the engine input tests open, refuse or damage is written in UTF-8. ISO8859-1 files, where a non-ASCII letter is one byte that would be malformed UTF-8, are therefore not tried with realistic content. Please cover them: a valid ISO8859-1 spelling dictionary and pattern file must open, and typical malformed variants must be refused. Random bytes offered as a word list beside a valid ISO8859-1 affix file must give no handle. Damaged ISO8859-1 dictionaries must answer calls without a crash. The existing UTF-8 checks must keep running on the same inputs as today.

The shared inputs of these tests are validAffix, validWords and validPatterns, and all three are built with the charset argument "UTF-8". The tables, the random test and the damage test take their complete dictionaries from them. The fixture helpers germanAffix, germanWords and germanPatterns accept a charset, and "ISO8859-1" is the other value they are meant for, but nothing here passes it.

That matters because the two charsets differ in the bytes the parser has to handle. In UTF-8 the letter ö is the two bytes 0xC3 0xB6, while in ISO8859-1 it is the single byte 0xF6. On its own, 0xF6 is malformed UTF-8. An engine that converts or measures text by the declared charset probably follows different code for the two, and the present inputs exercise that difference only on the UTF-8 side.

I want the ISO8859-1 side covered by the same kinds of check: does a handle open, is a bad file refused, and do calls return. I leave out comparisons of spelling verdicts or break positions between the two charsets. Those concern the quality of the answers, whereas these tests concern what happens to the input.

For the tables I add rows to the existing data functions instead of writing new test functions. The columns already fit, since a row is one or two Buffer values and the expected outcome. The checks in spellInit and hyphenInit then apply as they stand. Each new row name starts with "ISO8859-1", so a failure shows the charset at once.

The spelling rows cover a valid dictionary, a CRLF word list and a count smaller than the number of words, all of which must open. They also cover a missing count, a zero count, an oversized count, binary data, NUL bytes in either file and swapped files, all of which must be refused. I do not repeat the negative sizes and null pointers, because a size or a pointer has no charset and those rows would most likely never reach the text. A UTF-8 affix file combined with an ISO8859-1 word list is also left out of the table, because I have no stated rule for whether that should open.

The explicit lengths for buffers with a NUL need care. "SET ISO8859-1\n" is 14 bytes, so with the NUL the length is 15. The word list "1\nM\xFC\0ller\n" is 10 bytes. If either length were too short, the buffer could end before the NUL and the row would test something else. The pattern buffer "ISO8859-1\n1b\0a\n" is 15 bytes for the same reason.

The pattern rows repeat the replacement checks with ö in place of f. Take "ö1ö/öö=ö,2,5" in ISO8859-1: start 2 and cut 5 reach past the two letters of "öö", so the file must be refused, exactly as a pattern written with f would be. When the positions are missing, Hyphen uses the byte length of the text before the slash. For "ö1ö" in ISO8859-1 that is three bytes, digit included, which is more than the two letters of "öö", so this file must be refused as well.

The random test currently makes three attempts per buffer, and its word list attempt uses only the UTF-8 affix file. Arbitrary bytes are nearly always malformed UTF-8, so a refusal there could come from the encoding alone. With an ISO8859-1 affix file that reason is gone, because a high byte is simply a character. The refusal then has to come from the missing count line or from a NUL. A fourth attempt with latin1Affix therefore tests a stricter question on the same bytes. It draws nothing from the generator, so the buffers of the other attempts stay as they are.

A random buffer could in theory begin with a digit and a line end, contain no NUL and open legitimately. The chance is very small, because the NUL-free condition already excludes most buffers of these sizes. The generator is probably seeded with a constant, so the outcome would be the same in every run instead of failing now and then. I accept that in exchange for a definite expectation.

The damage test needs a different treatment, because its body is one long loop and copying it for a second charset would leave two loops to maintain. I make it data-driven with a single charset column and two rows. The function fetches the charset, builds the affix file, the word list and the pattern file for it, and damages those instead of the shared constants. The comment on the constants says that the damage test copies them, so that comment has to change too.

Two pieces of text inside that test also carry non-ASCII letters and must follow the charset. One is the extra block with NEXTLEVEL and "ö1ö/öö=ö,1,2" that is appended to the patterns. If it stayed in UTF-8, the ISO8859-1 file would contain two characters for each ö, which is still readable but no longer the intended pattern. The other is the alphabet of replacement bytes, which contains ß. In UTF-8 that letter adds the bytes 0xC3 and 0x9F, which are drawn separately, while in ISO8859-1 it adds only 0xDF. Passing both texts through encoded settles this with a helper that the fixtures already use.

The UTF-8 row has to reproduce the present inputs. The generator is constructed as random(7) inside the function, so each row starts from the same seed. For UTF-8, encoded returns the same 34 bytes of alphabet that the literal holds now, and the appended pattern text is also byte for byte the same. The sizes passed to bounded therefore do not change, and neither does the order of the draws. In the ISO8859-1 row the word list and the pattern file are shorter and the alphabet has 33 bytes, so the same seed leads to different damage, which is welcome.

As an example, consider damage that overwrites a byte of "Müller" in the word list. At present the ü is 0xC3 0xBC, and replacing the first of the two bytes with "1" leaves a stray 0xBC that is malformed. In the ISO8859-1 row the ü is 0xFC, and the same replacement gives "M1ller", which is well-formed text. The parser can then carry on to whatever the damage did to counts, flags and rules, so the new row probably gets further into the engine than the UTF-8 one does.

The damage test still makes no claim about whether a damaged file opens. It keeps its 300 rounds per row and, for each handle that does open, the same requirements on the hyphenation record and on the suggestion and analysis lists. The engine promises lists that are never null whatever the charset, so those expectations carry over unchanged. The cost is a second pass of 300 rounds over very small dictionaries, which should be modest, and the engine itself needs no change.

@@ -20,16 +20,23 @@
     void hyphenInit();
     void nullHandles();
     void randomBuffersGiveNoHandle();
+    void damagedDictionariesDoNotCrash_data();
     void damagedDictionariesDoNotCrash();
 };
 
 namespace {
 
-// Valid inputs built once. The damage test copies and changes them; it never changes them in
-// place.
+// Valid inputs in UTF-8, built once and never changed. The damage test builds its own files, one
+// set per charset.
 const QByteArray validAffix = germanAffix(QStringLiteral("UTF-8"));
 const QByteArray validWords = germanWords(QStringLiteral("UTF-8"));
 const QByteArray validPatterns = germanPatterns(QStringLiteral("UTF-8"));
+// The same dictionaries in ISO8859-1. Every character takes one byte there, and a byte above 0x7F
+// never makes the text malformed, so a refusal must have another reason than the encoding.
+const QString latin1 = QStringLiteral("ISO8859-1");
+const QByteArray latin1Affix = germanAffix(latin1);
+const QByteArray latin1Words = germanWords(latin1);
+const QByteArray latin1Patterns = germanPatterns(latin1);
 // A fixed binary buffer. Its length is given explicitly because it contains NUL bytes, and without
 // the length the QByteArray would stop at the first NUL.
 const QByteArray pngHeader("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20);
@@ -104,6 +111,28 @@
     // a handle.
     QTest::newRow("buffers swapped") << words << affix << false;
 
+    // An ISO8859-1 dictionary opens or is refused on the same points. Its non-ASCII letters are
+    // single bytes that would be malformed in UTF-8.
+    const Buffer affixLatin1 = buffer(latin1Affix);
+    const Buffer wordsLatin1 = buffer(latin1Words);
+    QTest::newRow("ISO8859-1 valid") << affixLatin1 << wordsLatin1 << true;
+    QTest::newRow("ISO8859-1 word list with CRLF")
+        << affixLatin1 << buffer(encoded(QStringLiteral("2\r\nMüller\r\nHaus\r\n"), latin1)) << true;
+    QTest::newRow("ISO8859-1 count smaller than the words")
+        << affixLatin1 << buffer(encoded(QStringLiteral("1\nMüller\nHaus\n"), latin1)) << true;
+    QTest::newRow("ISO8859-1 word list without count")
+        << affixLatin1 << buffer(encoded(QStringLiteral("Müller\nHaus\n"), latin1)) << false;
+    QTest::newRow("ISO8859-1 word count zero") << affixLatin1 << buffer("0\n") << false;
+    QTest::newRow("ISO8859-1 word count larger than the data")
+        << affixLatin1 << buffer(encoded(QStringLiteral("99999999\nMüller\n"), latin1)) << false;
+    QTest::newRow("ISO8859-1 binary word list") << affixLatin1 << buffer(pngHeader) << false;
+    // Explicit sizes again, so that the NUL is part of the buffer.
+    QTest::newRow("ISO8859-1 word list with NUL")
+        << affixLatin1 << buffer(QByteArray("1\nM\xFC\0ller\n", 10)) << false;
+    QTest::newRow("ISO8859-1 affix file with NUL")
+        << buffer(QByteArray("SET ISO8859-1\n\0", 15)) << wordsLatin1 << false;
+    QTest::newRow("ISO8859-1 buffers swapped") << wordsLatin1 << affixLatin1 << false;
+
     QTest::newRow("empty word list") << affix << buffer("") << false;
     // The data is valid here, so only the negative size can cause the refusal.
     QTest::newRow("negative word list size") << affix << Buffer{validWords, -1} << false;
@@ -160,6 +189,25 @@
     // Without ",start,cut" Hyphen replaces as many letters as the text before "/" has bytes,
     // its digit included: three letters for "ff".
     QTest::newRow("replacement without positions") << buffer("UTF-8\nf1f/ff=f\n") << false;
+
+    // The same points in ISO8859-1, with replacements for a letter that is one byte here and two
+    // bytes in UTF-8.
+    QTest::newRow("ISO8859-1 valid") << buffer(latin1Patterns) << true;
+    QTest::newRow("ISO8859-1 CRLF") << buffer("ISO8859-1\r\na1n\r\n") << true;
+    QTest::newRow("ISO8859-1 NOHYPHEN on the last line") << buffer("ISO8859-1\nNOHYPHEN -") << true;
+    QTest::newRow("ISO8859-1 empty NOHYPHEN") << buffer("ISO8859-1\nNOHYPHEN\n") << false;
+    QTest::newRow("ISO8859-1 empty NOHYPHEN entry") << buffer("ISO8859-1\nNOHYPHEN -,,'\n") << false;
+    QTest::newRow("ISO8859-1 NUL byte") << buffer(QByteArray("ISO8859-1\n1b\0a\n", 15)) << false;
+    QTest::newRow("ISO8859-1 replacement start 0")
+        << buffer(encoded(QStringLiteral("ISO8859-1\nö1ö/öö=ö,0,2\n"), latin1)) << false;
+    QTest::newRow("ISO8859-1 replacement beyond the pattern")
+        << buffer(encoded(QStringLiteral("ISO8859-1\nö1ö/öö=ö,2,5\n"), latin1)) << false;
+    QTest::newRow("ISO8859-1 replacement positions not numbers")
+        << buffer(encoded(QStringLiteral("ISO8859-1\nö1ö/öö=ö,x,y\n"), latin1)) << false;
+    // Three bytes stand before "/", so three letters would be replaced in "öö".
+    QTest::newRow("ISO8859-1 replacement without positions")
+        << buffer(encoded(QStringLiteral("ISO8859-1\nö1ö/öö=ö\n"), latin1)) << false;
+
     QTest::newRow("empty") << buffer("") << false;
     QTest::newRow("negative size") << Buffer{validPatterns, -1} << false;
     QTest::newRow("null data") << Buffer{validPatterns, int(validPatterns.size()), true} << false;
@@ -216,26 +264,47 @@
         for (char& b : bytes)
             b = char(random.bounded(256));
         const int size = int(bytes.size());
-        // Three attempts per buffer: random bytes as both spelling files, random bytes as the word
-        // list with a valid affix file, and random bytes as patterns. None may open.
+        // Four attempts per buffer: random bytes as both spelling files, random bytes as the word
+        // list with a valid affix file in either charset, and random bytes as patterns. None may
+        // open. With the ISO8859-1 affix file the bytes cannot be refused as malformed text.
         QVERIFY(!SpellPtr(HunspellInit(bytes.constData(), size, bytes.constData(), size, u"")));
         QVERIFY(!SpellPtr(HunspellInit(validAffix.constData(), int(validAffix.size()), bytes.constData(), size, u"")));
+        QVERIFY(!SpellPtr(HunspellInit(latin1Affix.constData(), int(latin1Affix.size()), bytes.constData(), size, u"")));
         QVERIFY(!HyphenPtr(HyphenInit(bytes.constData(), size)));
     }
+}
+
+void tst_EngineInput::damagedDictionariesDoNotCrash_data()
+{
+    QTest::addColumn<QString>("charset");
+
+    // Damage to UTF-8 files can split a letter and leave malformed text. ISO8859-1 files stay
+    // well-formed text, so the damage reaches the parser as other characters.
+    QTest::newRow("UTF-8") << QStringLiteral("UTF-8");
+    QTest::newRow("ISO8859-1") << latin1;
 }
 
 // Valid dictionaries with bytes changed, cut short or lines duplicated: whatever the engine makes
 // of them, it must answer every call.
 void tst_EngineInput::damagedDictionariesDoNotCrash()
 {
+    QFETCH(QString, charset);
+
+    const QByteArray affixFile = germanAffix(charset);
+    const QByteArray wordList = germanWords(charset);
+    // Extra lines for a second pattern level and a non-standard replacement are part of the file
+    // before the damage, so the damage can also land in those parts of the parser.
+    const QByteArray patternFile =
+        germanPatterns(charset) + encoded(QStringLiteral("NEXTLEVEL\n1f1\nö1ö/öö=ö,1,2\n"), charset);
+
     // Words include non-ASCII letters, a single letter and a run of 200 identical letters, so
     // parsing and break search meet both short and long input.
     const QList<QString> words = {QStringLiteral("Schiffahrt"), QStringLiteral("Müller"), QStringLiteral("Mööve"),
                                   QStringLiteral("Straßen"), QStringLiteral("a"), QString(200, u'f')};
     // Replacement bytes are drawn from this string: digits and the punctuation used in pattern and
     // replacement syntax, letters from the test words, a newline, a space and the letters of
-    // NOHYPHEN.
-    const QByteArray alphabet("0123456789./,=%-'abfnlß\n NOHYPHEN");
+    // NOHYPHEN. It is in the charset of the files.
+    const QByteArray alphabet = encoded(QStringLiteral("0123456789./,=%-'abfnlß\n NOHYPHEN"), charset);
     QRandomGenerator random(7);
     // Takes its argument by value, so each call damages a fresh copy and leaves the valid buffers
     // unchanged. Each call picks one of three kinds of damage.
@@ -263,9 +332,7 @@
     };
 
     for (int round = 0; round < 300; ++round) {
-        // Extra lines for a second pattern level and a non-standard replacement are appended
-        // before the damage, so the damage can also land in those parts of the parser.
-        const QByteArray patterns = damaged(validPatterns + "NEXTLEVEL\n1f1\nö1ö/öö=ö,1,2\n");
+        const QByteArray patterns = damaged(patternFile);
         // A damaged file may be refused. Only handles that open are exercised, and each must
         // answer every word.
         if (const HyphenPtr handle = openHyphen(patterns)) {
@@ -274,7 +341,7 @@
         }
         // The affix file and the word list are damaged independently, each with its own kind of
         // damage.
-        if (const SpellPtr handle = openSpell(damaged(validAffix), damaged(validWords))) {
+        if (const SpellPtr handle = openSpell(damaged(affixFile), damaged(wordList))) {
             for (const QString& word : words) {
                 // The spelling verdict is ignored. Only that the call returns matters here.
                 HunspellSpell(handle.get(), text(word));
